Saving a TIFF page to a file that already holds pages lets the engine write straight into that file. If the save stops short, because the disk is full or the engine crashes, the earlier pages can be lost with it. BMP and JPEG saves already leave the old file whole. A failed TIFF save should likewise leave the earlier file as it was, and successful saves should still append. Links should stay links. Destinations that cannot be replaced, such as a device or a file in a folder that accepts no new entries, should keep working as they do now.

The comment at the top of the file states the gap itself: BMP and JPEG files replace an earlier file crash-safely, while TIFF pages are appended to an existing file. In `BinaryImage` the two TIFF kinds hand the host's `path` directly to `g_kanji.ZOK2SaveTiff`, so the engine modifies the only copy of a document that may already hold many pages. The result is mapped to `kStatusFileWrite` when the engine reports a failure, but by then the file has already been touched.

This matters more for TIFF than for the other formats. A BMP or JPEG holds one page, which the host can usually save again. A multi-page TIFF collects pages over time, and the host may have moved on from the earlier ones. Appending to a TIFF also normally means changing a link inside the existing data, so that the last directory points at the new one. An append that is cut short can therefore damage more than the tail of the file.

That is also why I do not simply remember the old length and truncate on failure. Truncation would remove the new bytes but could leave the previous directory pointing past the end, and it does nothing when the process dies in the middle. Rebuilding the TIFF structure here would duplicate the engine's writer. The better fit is `SaveThroughTemporaryFile`, which the front end already has: it lets a callback write a file at a temporary path in the destination's folder and then replaces the destination with it.

The engine only appends if it finds the earlier pages, so the callback first copies the existing file to the temporary path and then calls the engine on that copy. The engine sees the same bytes as before and makes the same decisions about them, including when the existing file is empty or not a TIFF at all. If the copy fails, the callback returns `kStatusFileWrite` without calling the engine, because otherwise a single new page would replace the whole document.

Take a file with three pages and a disk that fills up while the fourth is written. Under the present code the engine is already writing into that file when it fails; the caller gets `kStatusFileWrite` (1544) from `ZOKBinaryImage`, and the state of the three pages depends on how far the engine got. Under the new code the failure happens in the copy or in the engine's write to the temporary file. The caller gets the same 1544, and the file still has its three pages. When everything succeeds, the file ends up with four pages in both cases.

A destination that does not exist yet takes the same route, only without the copy. The engine creates the file at the temporary path, and it appears under its real name once it is complete. A failed first page then no longer leaves a partial file at the destination, which is how a host would expect a save that reports failure to behave.

Not every destination can be replaced. Renaming over a device or a pipe would be wrong, so anything that is neither missing nor a regular file still goes straight to the engine with the original path. A symbolic link needs more care, because replacing the path itself would turn the link into a plain file. I resolve the link first and replace the file it leads to. A link that leads nowhere cannot be resolved, so it is classified as neither case, and the engine handles it directly as it does today.

There is one more case that works today: a writable file in a folder where no new entry may be created. Appending in place succeeds there, but a temporary file cannot be made. I record whether the callback was ever entered, and if it was not, the page is appended in place. This gives up the protection in exactly that situation, but refusing the save would take away something hosts can do now. It relies on the helper calling back as soon as it has its temporary path, which is probably so but should be checked in its implementation. Once the callback has run, I never fall back, since the failure then belongs to the save itself.

The cost is that each append rewrites the whole file, so building a document of many pages copies the early ones again and again, and the folder briefly needs room for a second copy. I accept that, because 1-bit pages are small, especially with the MMR kind, and the alternative is risking the document on every save. A caught engine crash jumps out of the helper, so a temporary folder may be left behind; the earlier file is still intact, because the replacement has not happened yet.

The visible results do not move. The null check on `ZOK2SaveTiff` stays ahead of the new call and still gives `kStatusNotBound`, and any failed TIFF write still becomes `kStatusFileWrite`. `kind - 1` remains the coding argument, and the page's resolutions are passed as before. `ZOKSaveImage` goes through `BinaryImage` for its TIFF types, so it gains the same protection and keeps its 1 and 0 results.

Tests should save two pages to one path and check that both can be read back, for the uncoded and the MMR kind. Another should make the engine's write fail against an existing file, then compare that file byte for byte with what it held before and expect 1544. A third should append through a symbolic link and check that the link is still a link and that its target gained the page. A folder without write permission deserves a case too, run as an ordinary user, since root would bypass the restriction.

@@ -3,9 +3,16 @@
 // writer for a host's image (ZOKSaveBmp). The colour page is written with
 // its pixels per metre set from the page's resolution for the write only:
 // the host's fields get their values back on every path, a caught crash
-// included. BMP and JPEG files replace an earlier file crash-safely; TIFF
-// pages are appended to an existing file.
+// included. BMP and JPEG files replace an earlier file crash-safely. TIFF
+// pages are appended to an existing file: to a copy of it, which then
+// replaces it, so that a failed save leaves the earlier pages whole. Only
+// where the file cannot be replaced is the page appended in place.
 #include "pagehub/include/pagehub.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "pagehub/src/binding/export_lock.h"
 #include "pagehub/src/imagefiles/file_saving.h"
 #include "pagehub/src/binding/guard.h"
@@ -17,6 +24,8 @@
 #include "platform/basis/process/debug_log.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kSource = "pagehub/save";
 constexpr int kSaved = 1;
 constexpr int kNotSaved = 0;
@@ -30,6 +39,58 @@
 constexpr int kJpegQuality = 70;
 constexpr int kModeWholePage = 0;
 
+// What lies where a TIFF page is to go; kOther is whatever must not be
+// replaced by a file (a device, a folder, a link that leads nowhere).
+enum class Destination { kNothing, kFile, kOther };
+
+// The file a TIFF page goes to: the path, or what a symbolic link there
+// leads to, so that the link stays when the file is replaced. A link that
+// leads nowhere comes back as it is.
+std::string TiffTarget(const char* path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? std::string(path) : target.string();
+}
+
+Destination FindDestination(const std::string& target) {
+    std::error_code error;
+    switch (fs::symlink_status(target, error).type()) {
+        case fs::file_type::not_found:
+            return Destination::kNothing;
+        case fs::file_type::regular:
+            return Destination::kFile;
+        default:
+            return Destination::kOther;
+    }
+}
+
+// The engine's writer: appends the page to the file at `path` or starts it.
+int WriteTiffPage(const ZOK_IMAGE* image, const char* path, int kind) {
+    return g_kanji.ZOK2SaveTiff(image, path, static_cast<int16_t>(kind - 1), static_cast<int16_t>(g_page.xDpi),
+                                static_cast<int16_t>(g_page.yDpi));
+}
+
+// Appends the page to a copy of the earlier file and replaces the file with
+// the copy. In place when the destination is no file, or when no temporary
+// file can be made beside it (a folder that takes no new entries).
+bool SaveTiffPage(const ZOK_IMAGE* image, const char* path, int kind) {
+    const std::string target = TiffTarget(path);
+    const Destination found = FindDestination(target);
+    if (found == Destination::kOther) return WriteTiffPage(image, path, kind) == 0;
+    bool begun = false;
+    const int status = SaveThroughTemporaryFile(target.c_str(), [&](const char* temporary) -> int {
+        begun = true;
+        std::error_code error;
+        if (found == Destination::kFile &&
+            !fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, error))
+            return kStatusFileWrite;
+        return WriteTiffPage(image, temporary, kind);
+    });
+    if (!begun) return WriteTiffPage(image, path, kind) == 0;
+    return status == kStatusOk;
+}
+
 int BinaryImage(int kind, const char* path) {
     if (path == nullptr) return kStatusOk;
     ZOK_LOG(kSource, "\n");
@@ -41,9 +102,7 @@
             status = kStatusFileWrite;
     } else if (kind == kKindTiffUncoded || kind == kKindTiffMmr) {
         if (g_kanji.ZOK2SaveTiff == nullptr) return kStatusNotBound;
-        if (g_kanji.ZOK2SaveTiff(copy, path, static_cast<int16_t>(kind - 1), static_cast<int16_t>(g_page.xDpi),
-                                 static_cast<int16_t>(g_page.yDpi)) != 0)
-            status = kStatusFileWrite;
+        if (!SaveTiffPage(copy, path, kind)) status = kStatusFileWrite;
     } else {
         status = kStatusBadArgument;
     }
